The navigation tests leave gaps at the edges of the frame range. The wheel is turned past the last frame but not past the first. The number box gets 9 with five frames, but neither 0 nor the first number that is too large. The keys sent to the status line, the preview and the number box start from frame 3, away from both ends. Moving to a frame from code with GoToFrame has no test here. Please cover these cases with the behaviour the window has today, so that an off-by-one at either end is noticed.

The navigation rows here lean towards the middle of the range and towards its upper end. The wheel row "past the end" turns ten notches from frame 5 and expects 9, yet the rows around it contain no turn of the same size in the other direction. The number box is given 9 with five frames, which is well beyond the last index. The keys sent to the status line, the preview and the number box in the neighbouring rows all start from frame 3, so a single step from there cannot run into either end. The clamp is therefore tested on one side and at a comfortable distance, and that is where an off-by-one survives.

The number box shows this most clearly. With five frames the last index is 4, and the row with 9 expects 4. Suppose the clamp compared the number with the count using "greater than" instead of "greater than or equal". Then 9 would still become 4 and the present row would pass, while a typed 5 would stay 5 and name a frame that does not exist. A row that types 5 and expects 4 separates the two comparisons. I add 4 beside it, because a clamp that is one too strict would turn 4 into 3, and the row with 9 would then fail without saying which number is at fault.

Zero deserves its own row as well. It is a valid frame number, but it is also what a failed text conversion commonly returns, so code that treats 0 as "no number" is an easy mistake to make. Typing 0 has to lead to frame 0. The existing row "within the range" types 2, and "leading zero" types 03 and expects 3, so neither of them would reveal that mistake.

For the wheel, the mirror image of the existing row is 1200 from frame 5. Ten notches up would lead to -5, and the position has to stop at 0. I want that once on the bar and once over the preview, since the preview is a window of its own and its wheel events reach the main window by a longer way. The header of the preview says that it hands wheel turns it does not use to its owner, so the same end should hold there.

There is one more wheel case that single events cannot show. After -1200 the position is 9, although the ten notches asked for 15. If the six surplus notches were kept somewhere, the next notch up would only reduce that debt and the frame would stay at 9. The expected answer is 8, because the user sees frame 9 and turns back by one. The deltas column already takes a list, so {-1200, 120} fits into the table without any new machinery. The remark above the table speaks only of a turn beyond the last frame, so it has to mention both ends now.

For the keys I choose starts at or near an end, with the key sent somewhere other than the bar. Right in the status line from 24 of 25 frames stays at 24, and comma on the preview from 0 stays at 0. PageUp on the preview from 4 would lead to -6 and stops at 0. PageDown in the number box from 20 would lead to 30 and stops at 24. Home on the preview goes from 13 to 0 and complements the row for End. These targets probably do not use the bar's own key handling, so they are worth checking apart from it.

GoToFrame is the public way to move from code. Its declaration promises to clamp the index to the frames held and to move as the scroll bar would. That is a different contract from ShowFrame, which is documented to leave the scroll bar alone. Confusing the two would leave the thumb and the picture on different frames, so a table of its own is justified rather than a few extra lines in another test.

The table for GoToFrame uses five frames. A move from 1 to 3 and one from 3 to 1 cover the plain case, and 0 and 4 are the ends themselves. The index 5 is the count, the smallest one that is too large, and it has to give 4. The index -1 is interesting for another reason: FrameScrollPos returns it while there are no frames, so it could be mistaken for a request to show nothing. By the documented clamp it gives frame 0. The values 1000 and -1000 confirm that distance makes no difference.

For each row I compare the position, the bar's slider position, the current frame, the text in the box and the preview's picture. They are separate pieces of state, and a move that forgets one of them is the likely fault. The picture is compared with one rendered afresh from the document, so the check does not rest on the number alone.

After the move I also trigger one single step to the left. Starting from the clamped position, 4 has to give 3, and 0 has to stay at 0. This shows that the bar really continues from where GoToFrame left it. An out-of-range target that was remembered anywhere would appear as a wrong result of this step.

I considered comparing the exact list of shown frames as well. The declaration of GoToFrame does not say how often the frame is shown, so an exact list would fix a detail that nobody has promised. The picture in the preview already proves the outcome. I also keep to a window that has frames, because the wording "clamped to the frames held" has no clear meaning for an empty document.

An alternative would be one large test that drives each kind of input to both ends. I prefer rows in the existing tables, because a failing row names the input, and the bodies of those tests already make the right comparisons. Only GoToFrame needs a new pair of slots, and the summary at the top should name it next to SetFrameCount and ShowFrame. Nothing in the existing expectations has to change.

@@ -1,5 +1,5 @@
-// The main window's navigation: scroll bar, keys, wheel, frame-number box, playing, SetFrameCount
-// and ShowFrame, the preview's life, place, zoom and transparency, and closing.
+// The main window's navigation: scroll bar, keys, wheel, frame-number box, playing, GoToFrame,
+// SetFrameCount and ShowFrame, the preview's life, place, zoom and transparency, and closing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
@@ -115,6 +115,8 @@
   void programmaticWritesRunNoHandler();
   void setFrameCount_data();
   void setFrameCount();
+  void goToFrame_data();
+  void goToFrame();
   void showFrameBeyondTheLastFrame();
   void deletingTheLastFrameDestroysThePreview();
   void previewFirstAppearsBesideTheWindow();
@@ -369,6 +371,15 @@
   QTest::newRow("Right in the status line") << "status" << 3 << int(Qt::Key_Right) << 4;
   QTest::newRow("End on the preview") << "preview" << 3 << int(Qt::Key_End) << 24;
   QTest::newRow("comma on the preview") << "preview" << 3 << int(Qt::Key_Comma) << 2;
+  // The range ends at 0 and 24 wherever the key is pressed, not only on the bar.
+  QTest::newRow("Right in the status line at the last frame")
+      << "status" << 24 << int(Qt::Key_Right) << 24;
+  QTest::newRow("comma on the preview at frame 0") << "preview" << 0 << int(Qt::Key_Comma) << 0;
+  QTest::newRow("Home on the preview") << "preview" << 13 << int(Qt::Key_Home) << 0;
+  QTest::newRow("PageUp on the preview near the start")
+      << "preview" << 4 << int(Qt::Key_PageUp) << 0;
+  QTest::newRow("PageDown in the number box near the end")
+      << "box" << 20 << int(Qt::Key_PageDown) << 24;
   QTest::newRow("PageDown in the number box") << "box" << 3 << int(Qt::Key_PageDown) << 13;
   QTest::newRow("period in the number box") << "box" << 3 << int(Qt::Key_Period) << 4;
   // Left, Right, Home and End move the box's text cursor.
@@ -442,7 +453,7 @@
 }
 
 // 120 is one notch. The rows cover whole notches, part notches that add up over several events,
-// and a turn beyond the last frame.
+// and turns beyond the first and the last frame.
 void MainWindowTest::wheel_data() {
   QTest::addColumn<QString>("where");
   QTest::addColumn<QList<int>>("deltas");
@@ -454,6 +465,12 @@
   // Ten notches from frame 5 would lead to 15; the position stops at 9, the last of the ten
   // frames.
   QTest::newRow("past the end") << "bar" << QList<int>{-1200} << 9;
+  // The other way the same turn would lead to -5; the position stops at 0.
+  QTest::newRow("past the start") << "bar" << QList<int>{1200} << 0;
+  QTest::newRow("past the start over the preview") << "preview" << QList<int>{1200} << 0;
+  // The notches beyond the last frame are lost and not owed, so one notch back leaves it at once:
+  // 9 becomes 8.
+  QTest::newRow("back from past the end") << "bar" << QList<int>{-1200, 120} << 8;
   QTest::newRow("two half notches make one") << "bar" << QList<int>{-60, -60} << 6;
   QTest::newRow("half a notch does nothing") << "bar" << QList<int>{-60} << 5;
   // The half notch down is dropped when the direction changes, so 120 counts in full and 5 becomes
@@ -488,6 +505,11 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("shown");
   QTest::newRow("9 with five frames") << QStringLiteral("9") << 4;
+  // The count itself is the smallest number that is too large, and 4 the largest that is not.
+  QTest::newRow("5 with five frames") << QStringLiteral("5") << 4;
+  QTest::newRow("the last frame") << QStringLiteral("4") << 4;
+  // 0 is a frame number like the others and must not be taken for a missing one.
+  QTest::newRow("the first frame") << QStringLiteral("0") << 0;
   QTest::newRow("within the range") << QStringLiteral("2") << 2;
   // The number counts and not the text: the box is rewritten as "3" afterwards.
   QTest::newRow("leading zero") << QStringLiteral("03") << 3;
@@ -642,6 +664,47 @@
   }
 }
 
+void MainWindowTest::goToFrame_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("position");
+  // Five frames, so the indices held run from 0 to 4.
+  QTest::newRow("forward") << 1 << 3 << 3;
+  QTest::newRow("back") << 3 << 1 << 1;
+  QTest::newRow("the first frame") << 3 << 0 << 0;
+  QTest::newRow("the last frame") << 1 << 4 << 4;
+  QTest::newRow("the frame count") << 1 << 5 << 4;
+  QTest::newRow("far past the end") << 1 << 1000 << 4;
+  // FrameScrollPos gives -1 while there are no frames. As a target it is only an index that is too
+  // small, and leads to frame 0.
+  QTest::newRow("just before the start") << 3 << -1 << 0;
+  QTest::newRow("far before the start") << 3 << -1000 << 0;
+}
+
+void MainWindowTest::goToFrame() {
+  QFETCH(int, start);
+  QFETCH(int, index);
+  QFETCH(int, position);
+  ScriptedDlg dlg;
+  FillFrames(dlg, 5);
+  QVERIFY(ShowAndWait(dlg));
+  dlg.SetFrameCount(5, start);
+
+  // Unlike ShowFrame, GoToFrame limits its index and moves the scroll bar along.
+  dlg.GoToFrame(index);
+  QCOMPARE(dlg.FrameScrollPos(), position);
+  QCOMPARE(dlg.frameScroll()->sliderPosition(), position);
+  QCOMPARE(dlg.m_current, position);
+  QCOMPARE(dlg.frameNumberBox()->text(), QString::number(position));
+  QCOMPARE(dlg.preview()->bitmap(), CreateFrameBitmap(dlg.m_document.frames, position));
+
+  // The next step starts from the frame reached and not from the index asked for.
+  dlg.frameScroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  const int before = position > 0 ? position - 1 : 0;
+  QCOMPARE(dlg.FrameScrollPos(), before);
+  QCOMPARE(dlg.m_current, before);
+}
+
 void MainWindowTest::showFrameBeyondTheLastFrame() {
   ScriptedDlg dlg;
   FillFrames(dlg, 5);
